While an update or a verify brings the device into its bootloader, the front end learns nothing of how far that has come. Refused switch requests bring repeated messages, and unusable answers to the update's version query bring nothing, so a progress display stands still while the tries are used up. Failed tries of the update's and verify's switch, and of the update's version query, should move the progress of the current stage. The switch and the query should count as one whole, so that progress never runs backwards between them. A failure that ends the run should move nothing. Messages, waits, requests and returned values must stay as they are.

SwitchIntoBootloader and QueryVersionForUpdate both hand an attempt to Retry, and a failed try leaves little or no trace for a front end. A refused switch gives one kSendError message and then Attempt::Failed. In the query, an unread answer, a mismatched one and an unaccepted version character each return Attempt::Failed without a word. Both policies allow kFlashTries tries, which is 10, with kRetryWaitMs, which is 50, between them. A progress display therefore has nothing to draw during a slow start.

The link already offers what is needed. AdvancePhase reports how far the current stage has come where no status text counts it, and its default implementation in DialogPort does nothing. I prefer it to Status or Progress because both of those write to the status control. A new text there would replace whatever the user is reading, and scripts may match those texts. AdvancePhase shows no text and, unlike Message, does not reset the failure that the link keeps for SayWhyItEnds. That matters for a failed read in the query, which is not reported here.

The count has to cover both steps. The stage that starts the bootloader is described as the switch and its version together, and the update calls SwitchIntoBootloader first and QueryVersionForUpdate later. If each step counted from zero to its own 10, a bar could reach 4 of 10 during the switch and fall back to 1 of 10 during the query. I therefore add the tries of kEachFailureWaited and kWaitsBetween to get a total of 20. The switch counts from 0 and the query from 10. Deriving these numbers from the policies keeps them right if one policy later gets a different number of tries.

Take a device that refuses the switch three times and then takes it. At present the user gets three kSendError messages, and the front end hears of no progress. With the change the messages are the same, and the front end also receives 1 of 20, 2 of 20 and 3 of 20, each before the 50 ms wait that follows the refusal. The taken switch itself reports nothing, and the 100 ms wait and the result true stay as they are.

Now take a query whose first two answers cannot be read and whose third carries '%'. Today the function returns '%' after two silent failures. With the change it returns the same value, and the front end has received 11 of 20 and 12 of 20. If ten well-formed answers all carry the erased mark 0xFF, the function still returns 0xFF, and the count runs from 11 to 20 of 20. Ending at the full count is right there, because the update goes on with the version it was given.

A try that ends the run needs its own rule. When RunEnds is true, Retry stops at once, so moving a bar forward would suggest that the command is still getting somewhere. The count therefore checks RunEnds before it reports. The outcome is still Attempt::Failed, so Retry takes the same path as before. A start without a failed try reports nothing either, so the ordinary run makes no additional calls to the front end.

I limit this to the two functions that the update and verify use. EnterFlash is a single button action, and the version check has its own switch and query, which probably do not run inside a stage. Verify calls only the switch, so its count stops at 10 of 20 at most before it moves on. I still have to check that verify begins its own stage before it calls SwitchIntoBootloader.

A test should use a dialog that records AdvancePhase and pin down both sequences above, with the recorded waits and the messages unchanged. It should also cover a switch that fails once and a query that fails once in the same run, expecting 1 of 20 and then 11 of 20. A last case is a device that stops answering on its first try: it should give no progress call and false from SwitchIntoBootloader.

@@ -3,7 +3,8 @@
  * attempt handed to Retry with one of three policies. The attempts write what they learn into
  * locals of the enclosing function, so knowledge from a failed try survives into the next and into
  * the returned value. Failures left unsaid here stay with the link, where SayWhyItEnds can still
- * show them.
+ * show them. The steps of the update's start also tell the front end of their failed tries, as
+ * progress of the stage under way and never as a text.
  */
 #include "flash/bootloader_steps.h"
 
@@ -24,6 +25,30 @@
 constexpr RetryPolicy kAtOnce = {kFlashTries, 0, false};
 constexpr RetryPolicy kEachFailureWaited = {kFlashTries, kRetryWaitMs, true};
 constexpr RetryPolicy kWaitsBetween = {kFlashTries, kRetryWaitMs, false};
+
+// The update's start counted as one whole: the tries of the switch, then those of the version
+// query, so that the count never goes back between the two.
+constexpr int kSwitchTriesBegin = 0;
+constexpr int kQueryTriesBegin = kEachFailureWaited.tries;
+constexpr int kStartTries = kQueryTriesBegin + kWaitsBetween.tries;
+
+// Counts the failed tries of one step of the start and tells the front end how far it has come.
+// It shows no text, so a failure the link keeps unsaid stays unsaid.
+class StartCount {
+public:
+    StartCount(FlashLink& link, int triesBefore) : m_link(link), m_done(triesBefore) {}
+
+    // The outcome of a failed try. One that ends the run moves nothing: no try follows it.
+    Attempt TryFailed() {
+        ++m_done;
+        if (!m_link.RunEnds()) m_link.AdvancePhase(m_done, kStartTries);
+        return Attempt::Failed;
+    }
+
+private:
+    FlashLink& m_link;
+    int m_done;
+};
 
 bool IsVersionCharacter(uint8_t c) { return c == BL_VERSION_OLD || c == BL_VERSION_CURRENT; }
 
@@ -48,10 +73,11 @@
 }
 
 bool SwitchIntoBootloader(FlashLink& link) {
+    StartCount count(link, kSwitchTriesBegin);
     const bool taken = Retry(link, kEachFailureWaited, [&] {
         if (link.SendRequest(FlashRequest::Switch())) return Attempt::Succeeded;
         link.Message(system_text::kSendError);
-        return Attempt::Failed;
+        return count.TryFailed();
     });
     if (!taken) {
         // A device that left the bus has had its one message: it was not
@@ -87,17 +113,18 @@
 std::optional<int32_t> QueryVersionForUpdate(FlashLink& link) {
     AnswerBuffer pGetFeature{};
     std::optional<int32_t> version;
+    StartCount count(link, kQueryTriesBegin);
     Retry(link, kWaitsBetween, [&] {
-        if (SendQuery(link) != Attempt::Succeeded) return Attempt::Failed;
+        if (SendQuery(link) != Attempt::Succeeded) return count.TryFailed();
         if (!link.ReadReply(pGetFeature) ||
             !AnswerIs(pGetFeature, FLASH_CMD_QUERY, FLASH_QUERY_BL_VERSION, std::nullopt)) {
-            return Attempt::Failed;
+            return count.TryFailed();
         }
         // Stored before the character is judged, so an unaccepted one is kept while the tries go
         // on. If the erased mark is read once and every later read fails, the erased mark is
         // returned, and BootloaderNeedsWriting says yes to it.
         version = pGetFeature[kAtAnswerVersion];
-        return IsVersionCharacter(pGetFeature[kAtAnswerVersion]) ? Attempt::Succeeded : Attempt::Failed;
+        return IsVersionCharacter(pGetFeature[kAtAnswerVersion]) ? Attempt::Succeeded : count.TryFailed();
     });
     return version;
 }
